The code that finds which programs hold a device node open repeats itself. The quiet, error-tolerant walk over a folder is spelled out twice, once for the processes and once for the descriptors of each. The lookup of a user's name and of a group's name, with the number as fallback, is also written twice. A correction to either rule has to be made in two places, and one is easily forgotten.

State each rule once. The holders found, their order, the owner text and the treatment of unreadable folders must stay as they are.

Two rules in this code are each written down twice. The first is how to walk a folder under /proc that may change or refuse access. Both `holds` and `holdersOf` declare a `std::error_code`, build a `fs::directory_iterator` with it, test `!error && entry != end`, and advance with `entry.increment(error)`. The second rule is how to turn an id into a name: `userName` and `groupName` have the same body, apart from the lookup function and the struct field.

The walk is the copy that matters more, because its details are easy to get wrong. A range-based `for` over a `directory_iterator` would advance with the throwing `operator++`, and leaving out the error argument of the constructor would make an unreadable folder throw. Only the comment in `holds` explains that errors end the walk quietly; the loop in `holdersOf` relies on the same behaviour without saying so. I want one function that owns the loop and its explanation.

I considered a helper that takes a callback and stops when the callback returns true. That suits `holds`, which wants the first match, but it suits `holdersOf` badly, since that function visits every entry and its callback would always have to return false. A function that returns the paths of a folder serves both callers. I call it `entriesOf`. `holdersOf` then loops over its result, and `holds` asks `std::any_of` whether one of the descriptors links to the node, which needs the `<algorithm>` header.

Returning a vector changes when things happen, so I checked whether that matters. Today each entry is examined as soon as the iterator reaches it; afterwards the whole folder is listed first. A process may therefore end between being listed and being examined, but that gap exists already between reaching an entry and opening its `fd` folder. In that case `entriesOf` returns an empty vector for the `fd` folder and `holds` returns false, as now. A descriptor that closes in the meantime makes `fs::read_symlink` fail and yield an empty path, which does not equal the node. On a live system the answer is a snapshot either way.

Errors in the middle of a walk also keep their meaning. At present, a match found before the error still counts, and holders already collected are still returned. The new function returns the entries it gathered before the error, so both callers examine the same set as before. The cost is a short-lived vector of paths, plus reading the rest of an `fd` folder after a match. The link reads, one system call per descriptor, still stop at the first match because `std::any_of` does.

Take a machine root whose /proc contains `412`, `97` and `self`. `412/fd/3` links to `/dev/ttyUSB0` and `412/comm` reads `picocom`, while `97` has no `fd` folder. For the node `/dev/ttyUSB0`, the present loops give one holder, 412 with the name `picocom`, assuming 412 is not the id of the running program. `97` fails to open and counts as not holding the node, and `self` is not a whole number. With the new lines, `entriesOf` lists the three entries, `self` is skipped by the same `wholeNumber` test, the list for `97/fd` is empty, and the result is again just 412.

For the names, I pass the lookup function and a pointer to the name field into one template, `nameOrNumber`. An alternative is to pass it an entry that has already been looked up. However, `getpwuid` and `getgrgid` return pointers to storage that the library owns, and both calls would then be arguments of a single `fmt::format` call, where their order is not fixed. Doing the lookup inside the template keeps each lookup next to the copy into a `std::string`, as the two functions do today. The template also deduces the id type from both the lookup function and the id, so a mismatch between the two fails to compile.

With user id 0 and a database that names it `root`, `userName` returns `root`, and so does `nameOrNumber` with `getpwuid` and `&passwd::pw_name`. With group id 54321 and no entry for it, `groupName` returns `54321` through `std::to_string`, and the template takes the same branch. The format string and the masked mode in `ownersOf` are untouched, so a node with `st_mode` 020660 still ends in `mode 0660`.

The signatures of `holdersOf` and `ownersOf` stay the same, so the line checks and the USB checks that call them need no change. The helpers live in the anonymous namespace, so the header does not change either. I leave `nameOf` alone, because it reads the `comm` file of a process and shares nothing with the id lookup beyond having a fallback.

Tests should pin down behaviour rather than the helpers. A temporary folder used as the `Machine` root can hold the /proc tree described above, plus a process whose `fd` contains only links to other targets, and the test would expect only 412. A root without /proc at all should give an empty list and no exception. For `ownersOf`, a file with a known mode checks the mode text, and a missing path must still give an empty string. The numeric fallback needs an id without a database entry, which probably requires privileges to set up, so I would check that branch by reading.

@@ -4,6 +4,7 @@
 
 #include "cli/command/whole_number.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
@@ -17,21 +18,29 @@
 
 namespace fs = std::filesystem;
 
+// The paths in a folder, in the order that the system gives them. Errors end the walk quietly: a
+// folder that can't be read has no entries, and one that fails midway has those found so far.
+std::vector<fs::path> entriesOf(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
 // A process or a descriptor may vanish while it is looked at.
 bool holds(const fs::path& process, const std::string& node) {
-    // Errors end the walk quietly. A process whose fd folder can't be read, such as another user's
-    // or one that just ended, counts as not holding the node.
-    std::error_code error;
-    for (fs::directory_iterator entry(process / "fd", error), end; !error && entry != end;
-         entry.increment(error)) {
+    // A process whose fd folder can't be read, such as another user's or one that just ended,
+    // counts as not holding the node.
+    const auto descriptors = entriesOf(process / "fd");
+    return std::any_of(descriptors.begin(), descriptors.end(), [&](const fs::path& descriptor) {
         std::error_code gone;
         // On failure read_symlink yields an empty path, which never equals a node, so a descriptor
-        // closed mid-walk is skipped. The comparison is textual: the link target must spell the
-        // node exactly.
-        if (fs::read_symlink(entry->path(), gone) == node)
-            return true;
-    }
-    return false;
+        // closed since it was listed is skipped. The comparison is textual: the link target must
+        // spell the node exactly.
+        return fs::read_symlink(descriptor, gone) == node;
+    });
 }
 
 std::string nameOf(const fs::path& process) {
@@ -42,30 +51,25 @@
     return name.empty() ? "a program" : name;
 }
 
-std::string userName(uid_t user) {
-    const passwd* const entry = getpwuid(user);
-    // Falls back to the number when the user database has no entry.
-    return entry ? entry->pw_name : std::to_string(user);
-}
-
-std::string groupName(gid_t id) {
-    const group* const entry = getgrgid(id);
-    return entry ? entry->gr_name : std::to_string(id);
+// The name of a user or a group, from the database that lookUp reads.
+template <class Entry, class Id>
+std::string nameOrNumber(Entry* (*lookUp)(Id), char* Entry::*name, Id id) {
+    const Entry* const entry = lookUp(id);
+    // Falls back to the number when the database has no entry.
+    return entry ? entry->*name : std::to_string(id);
 }
 
 } // namespace
 
 std::vector<Holder> holdersOf(const std::string& node, const Machine& machine) {
     std::vector<Holder> holders;
-    std::error_code error;
-    for (fs::directory_iterator entry(machine.at("/proc"), error), end; !error && entry != end;
-         entry.increment(error)) {
+    for (const fs::path& entry : entriesOf(machine.at("/proc"))) {
         // Only numeric entries of /proc name processes, so "self" and the like fail wholeNumber
         // and are skipped. Excluding getpid() keeps this program's own descriptors out of the
         // list.
-        const auto process = wholeNumber<int>(entry->path().filename().string());
-        if (process && *process != getpid() && holds(entry->path(), node))
-            holders.push_back({*process, nameOf(entry->path())});
+        const auto process = wholeNumber<int>(entry.filename().string());
+        if (process && *process != getpid() && holds(entry, node))
+            holders.push_back({*process, nameOf(entry)});
     }
     return holders;
 }
@@ -85,7 +89,8 @@
     // An empty result tells the caller that stat failed.
     if (stat(machine.at(node).c_str(), &found) != 0)
         return "";
-    return fmt::format("{}:{}, mode {:04o}", userName(found.st_uid), groupName(found.st_gid),
+    return fmt::format("{}:{}, mode {:04o}", nameOrNumber(getpwuid, &passwd::pw_name, found.st_uid),
+                       nameOrNumber(getgrgid, &group::gr_name, found.st_gid),
                        static_cast<unsigned>(found.st_mode & kPermissions));
 }
 
